The main-thread queue tests pass in cases where the rule they describe is broken. In the ordering test, a callback that arrives after the frame's updates, off the main thread, or a second time in the following frame goes unnoticed. In the test about a client that is gone, one counter serves both clients, so a late callback or an extra answer with the wrong status can be hidden. Nothing there shows that other posted work still runs either. The tests should fail in each of these cases, because outside services rely on this delivery rule. The queue's behaviour stays as it is.

The rule under test is that callbacks of outside services run on the main thread, at the start of the next frame, in the order they were posted. The ordering test collects strings in `order` and compares them after one `Step`. That proves the sequence among the callbacks, but there is no entry for the frame's own work, so the same list results whether the queue is drained before or after the components update. The strings also carry no trace of the calling thread, although one of them is posted from a `std::thread`.

The check after the second frame is weaker still. It reads only `order.back()`. Suppose a drain ran the sign-in callback a second time, leaving "signed in", "adverts", "from a thread", "signed in", "score". The last entry is still "score", so the present check passes. If I clear `order` after the first frame and compare the whole list, the same fault gives "signed in", "score", "update" against an expected "score", "update", and the test fails.

The other test has a counting fault. `calls` is incremented by the first client's callback and again by the second client's, where the amount added is the result of comparing the status with `NotAvailable`. If the second client answered `Canceled` and then `NotAvailable`, `calls` would go 0, 0, 1 and the final check would pass despite the extra answer. A stale callback from the first client arriving in the second frame could likewise stand in for a wrong answer from the second. Storing the statuses in a vector turns the first case into two entries where exactly one is expected, and a separate `fromGone` counter, checked after both frames, exposes the stale callback.

To pin down the position within the frame I want something that belongs to the frame itself. A small component whose `Update` appends "update" to the same list does this: the runtime runs the queue at the start of a frame and component updates later in that frame, so the expected list becomes the three callbacks followed by "update". A render callback would also mark the frame, but rendering comes after the updates, so it would let through a drain placed between the two. The component holds a plain pointer to `order`, which is set right after it is attached and before any `Step`.

For the thread, I compare `std::this_thread::get_id()` inside each callback with the id taken in the test body. I do this in one `record` lambda rather than with an expectation in every callback, because the list comparison then reports the fault by itself: an advert callback run elsewhere appears as "adverts (off the main thread)" and no longer matches "adverts". The nested score callback goes through `record` as well, so the request made from inside a callback is held to the same rule.

There is one more gap in the test about the client that is gone. It checks that the callback does not run and that the queue ends up empty, but a queue that discarded everything once it met a dead client would satisfy both. Posting a plain function to the queue after the sign-in request, and expecting it to run once, separates dropping one client's callback from dropping all the work behind it. The replacement of the client happens after both posts, so the order of events the test describes is kept.

These expectations should hold with the queue as it stands. `Drain` runs what was posted before it in order and leaves newly posted work for the next drain, and a client's deferred work checks that the client is still alive. The three existing emptiness checks on the queue and the check that nothing runs inside the requesting call remain, and the other replaced checks become stricter. The one assumption I make about the frame loop is that a component attached before the first `Step` gets its `Update` in that step, which follows from the documented order of a frame but is worth confirming when the tests run.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Notes the frame's own work among the callbacks, which have to come before it.
+class FrameNote : public host::Behaviour<FrameNote> {
+public:
+    std::vector<std::string>* order = nullptr;
+    void Update() override { order->push_back("update"); }
+};
+
 TEST(MainThreadQueueTest, ServiceCallbacksArriveAtTheNextFrameInTheOrderPosted) {
     testcommon::ScratchRuntime s("parapap-queue");
     host::Runtime& rt = *s.rt;
@@ -23,21 +30,27 @@
     rt.SetPlayGames(std::move(games));
 
     std::vector<std::string> order;
+    rt.CreateObject("frame note")->AddComponent<FrameNote>()->order = &order;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    auto record = [&](const std::string& what) {
+        order.push_back(std::this_thread::get_id() == mainThread ? what : what + " (off the main thread)");
+    };
     client->Authenticate([&](host::SignInStatus st) {
-        order.push_back(st == host::SignInStatus::Success ? "signed in" : "not signed in");
+        record(st == host::SignInStatus::Success ? "signed in" : "not signed in");
         // what a callback asks for comes a frame later, never inside this one
-        client->ReportScore(10, "board", [&](bool ok) { order.push_back(ok ? "score" : "no score"); });
+        client->ReportScore(10, "board", [&](bool ok) { record(ok ? "score" : "no score"); });
     });
-    rt.adverts().Initialize([&] { order.push_back("adverts"); });
-    std::thread([&] { rt.mainThread().Post([&] { order.push_back("from a thread"); }); }).join();
+    rt.adverts().Initialize([&] { record("adverts"); });
+    std::thread([&] { rt.mainThread().Post([&] { record("from a thread"); }); }).join();
     EXPECT_TRUE(order.empty()) << "nothing is called from inside the call that asked";
     EXPECT_FALSE(rt.mainThread().Empty());
 
     rt.Step(1.0f / 60.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"signed in", "adverts", "from a thread"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"signed in", "adverts", "from a thread", "update"}));
     EXPECT_TRUE(client->IsAuthenticated());
+    order.clear();
     rt.Step(1.0f / 60.0f);
-    EXPECT_EQ(order.back(), "score");
+    EXPECT_EQ(order, (std::vector<std::string>{"score", "update"})) << "each callback comes once";
     EXPECT_TRUE(rt.mainThread().Empty());
 }
 
@@ -46,17 +59,21 @@
     host::Runtime& rt = *s.rt;
     auto games = std::make_unique<host::ScriptedPlayGames>(rt.mainThread());
     games->outcomes = {host::SignInStatus::Success};
-    int calls = 0;
-    games->Authenticate([&](host::SignInStatus) { ++calls; });
+    int fromGone = 0, fromQueue = 0;
+    games->Authenticate([&](host::SignInStatus) { ++fromGone; });
+    rt.mainThread().Post([&] { ++fromQueue; });
     rt.SetPlayGames(std::move(games));
     rt.SetPlayGames(std::make_unique<host::UnavailablePlayGames>(rt.mainThread()));  // the first one goes
     rt.Step(1.0f / 60.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fromGone, 0);
+    EXPECT_EQ(fromQueue, 1) << "only the callback of the client that is gone is dropped";
     EXPECT_TRUE(rt.mainThread().Empty());
 
-    rt.playGames().Authenticate([&](host::SignInStatus st) { calls += st == host::SignInStatus::NotAvailable; });
+    std::vector<host::SignInStatus> answers;
+    rt.playGames().Authenticate([&](host::SignInStatus st) { answers.push_back(st); });
     rt.Step(1.0f / 60.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers, (std::vector<host::SignInStatus>{host::SignInStatus::NotAvailable}));
+    EXPECT_EQ(fromGone, 0) << "the dropped callback does not come late either";
 }
 
 }  // namespace
